When a skin sheet is cut too small, filling it from the built-in sheet can still leave a rectangle drawn partly from the skin and partly from the built-in picture. This happens where a rectangle the skin holds overlaps one it lacks. Every rectangle in the filled sheet should come whole from one picture, with those the skin lacks still coming from the built-in sheet, so that no piece shows a stray row or column.

FillFromBuiltIn lays the built-in sheet down, copies the skin over it, and then walks the sheet's rectangles, recopying from `builtIn` each one that `image.rect()` does not contain. Its comment promises that no rectangle mixes the two pictures. That holds only if the rectangles are disjoint. The loop judges each rectangle alone, so when a missing rectangle overlaps a held one, the recopy writes built-in pixels into the held one, and nothing looks at the held one again.

The layout does contain such overlaps. On the text sheet, the comma cell is (136, 6, 141, 12) and the "=" cell is (140, 6, 145, 12), with right and bottom exclusive, so they share column 140. Take a skin sheet 142 wide and 18 high. The comma cell is contained and the "=" cell is not, so the present loop recopies columns 140 to 144 from the built-in sheet. The comma cell ends up with columns 136 to 139 from the skin and column 140 from the built-in font. Under the new rule the comma cell overlaps a replaced rectangle, so all of its columns, 136 to 140, come from the built-in sheet as well.

Drawing order cannot solve this. If I copied the held rectangles again after the missing ones, the comma would be whole but the "=" cell would get a skin column. The shared pixels can belong to only one picture, and the skin does not have all of the missing rectangle, so the built-in sheet has to win for both. The replacement also has to spread: a held rectangle that is now replaced may overlap another held one. I therefore split the rectangles into `kept` and `taken`, and for each entry in `taken` move every kept rectangle that intersects it to the end of `taken`. Each rectangle moves at most once, so the walk ends, and whatever stays in `kept` touches nothing that is replaced.

The cost is that a cut sheet can lose more of the skin's own art than before. The shade bars on the title bar sheet share a row, so a sheet cut within the second bar gives up the first one too, along with anything held that overlaps that one in turn. I accept this, because the alternative is a visible seam inside a piece. A held rectangle with no such chain of overlaps keeps the skin's pixels, and an image that contains all the rectangles gives an empty `taken`, so nothing is recopied. The loop appends to the vector it walks, so it uses an index and copies the current rectangle, since a reference could dangle after the insert.

A test should fill a text sheet 142 wide from a built-in picture, with each picture in its own flat colour, and check that the comma and "=" cells are both entirely the built-in colour while the first letter keeps the skin's. A more general check can go through RectanglesOf for several cut sizes and require a single colour inside each rectangle. A title bar sheet cut through the second shade bar would also cover the spreading.

@@ -15,6 +15,27 @@
 namespace {
 
 QRect ToQRect(const skin_layout::Rect& r) { return Rect(r.left, r.top, r.right, r.bottom); }
+
+// The rectangles of `sheet` that must come from the built-in picture when the skin's own picture
+// covers only `held`: those it does not wholly hold, and those that overlap one already taken (the
+// title bar sheet's two shade bars share a row, for one).
+std::vector<QRect> PlacesToReplace(skin_layout::Sheet sheet, const QRect& held) {
+    std::vector<QRect> kept, taken;
+    for (const skin_layout::Rect& r : RectanglesOf(sheet)) {
+        const QRect place = ToQRect(r);
+        (held.contains(place) ? kept : taken).push_back(place);
+    }
+    // A rectangle taken for an overlap may overlap further ones, so `taken` grows while it is
+    // walked; hence the index and the copy of the current rectangle.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const QRect place = taken[i];
+        const auto overlapping = std::partition(
+            kept.begin(), kept.end(), [&](const QRect& other) { return !other.intersects(place); });
+        taken.insert(taken.end(), overlapping, kept.end());
+        kept.erase(overlapping, kept.end());
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -59,15 +80,13 @@
     QImage filled(std::max(image.width(), builtIn.width()), std::max(image.height(), builtIn.height()),
                   QImage::Format_RGB32);
     filled.fill(Qt::black);
-    // The built-in sheet goes down first and the skin over it; then each rectangle the skin only
-    // partly holds is recopied whole from the built-in sheet, so no rectangle mixes the two
-    // pictures.
+    // The built-in sheet goes down first and the skin over it; then each rectangle the skin does
+    // not wholly hold is recopied from the built-in sheet, together with any that overlap it, so
+    // no rectangle mixes the two pictures.
     CopyRect(filled, builtIn.rect(), builtIn, builtIn.rect());
     CopyRect(filled, image.rect(), image, image.rect());
-    for (const skin_layout::Rect& r : RectanglesOf(sheet)) {
-        const QRect place = ToQRect(r);
-        if (!image.rect().contains(place)) CopyRect(filled, place, builtIn, place);
-    }
+    for (const QRect& place : PlacesToReplace(sheet, image.rect()))
+        CopyRect(filled, place, builtIn, place);
     return filled;
 }
 
